When opening a key goes wrong, the open-key dialog tests say too little about why. Reading a missing file looks the same as reading an empty one, an empty recent menu crashes the test program, and a key that fails to load from the modal dialog leaves the run hanging. Each of these should be an ordinary test failure that names its cause, so that a regression can be diagnosed.

These tests pass as long as the program behaves, and the weakness shows only when it does not. `inhalt` returns an empty `QByteArray` when `f.open` fails, and its comment says outright that this is the same as an empty file. `zuletzt` calls `text()` on the result of `value(0)`, which is a null pointer for an empty menu. The timer callback clicks `cmdOpenBook` and assumes the key loads, yet `trigger()` returns only once the modal dialog has ended.

Suppose `inhalt` is called for a `heide.tmp` that was never written. Today it gives zero bytes. Compared with the key's text, that fails with a byte mismatch that mentions neither the path nor the reason. Compared with another unreadable file, it even passes, because both sides are empty. With the new code, the same call records a failure holding the path and `errorString()`, and still returns the empty array so the test can carry on. A file that exists and is really empty gives an empty array without any failure, so the two cases can finally be told apart.

I use `ADD_FAILURE` in both helpers because they return values, and the `ASSERT` macros work only in functions returning void. Checking for existence at each call would repeat the same guard and would still miss a file that exists but can't be opened. For `zuletzt`, an empty menu now yields a failure and an empty path instead of a null dereference, so the test program survives to run its remaining tests. Its comment has to change too, since a menu with at least one action is no longer a precondition.

In the modal test, `fertig()` is the right question after the click: the dialog reports true once a key text was opened from it, and it stays open otherwise. If `moor.txt` is refused, `gezeigt` is already true but the dialog remains, so `trigger()` never returns and the later expectations are never reached. With the new code, the callback records that the key was not loaded and calls `reject()`, after which `trigger()` can return and the checks below it run. The dialog object is still safe to use at that point, because the callback runs inside the dialog's own event loop. The other blocking case is a different modal window in front: today the callback simply returns and leaves it there. Now it names the window's class and closes it. With no modal window at all, `gezeigt` stays false and the existing expectation reports that.

One limit remains: a message box opened during the click itself would still block inside `mouseClick`, and a question that refuses to be closed would not yield to `close()`. Covering those would take a watchdog timer, which seems too much here. On a healthy run none of the new branches is entered, so no expectation changes. They are diagnostic paths of the tests themselves, and I see no need for a separate test that provokes them.

@@ -71,15 +71,28 @@
         Gruppentabelle::programm().anlegen();
     }
 
-    // The newest entry of the frame's recent list, with the menu text turned back into a path. The
-    // menu must hold at least one action, since value(0) of an empty list is a null pointer.
-    QString zuletzt() const { return Dateiliste_Eintrag(mdi->mnuTextFiles().value(0)->text()); }
-
-    // A file that can't be opened gives an empty array, the same as an empty file.
+    // The newest entry of the frame's recent list, with the menu text turned back into a path. A
+    // menu without any action is reported as a failure and gives an empty path.
+    QString zuletzt() const
+    {
+        const QAction* erster = mdi->mnuTextFiles().value(0);
+        if (!erster) {
+            ADD_FAILURE() << "the menu of recent texts holds no action";
+            return QString();
+        }
+        return Dateiliste_Eintrag(erster->text());
+    }
+
+    // A file that can't be opened is reported with its path and the reason, which tells it from an
+    // empty file; both give an empty array.
     static QByteArray inhalt(const QString& pfad)
     {
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Sets the modification time back by the given seconds. Opened for reading and writing,
@@ -444,13 +457,26 @@
     // Queued before the trigger, which blocks while the dialog is open; the dialog's own event
     // loop then runs it. If no dialog came up, gezeigt would stay false.
     QTimer::singleShot(0, [&gezeigt] {
-        auto* dialog = qobject_cast<frmOpenBook*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmOpenBook*>(modal);
+        if (!dialog) {
+            // Any other modal window would block trigger() too, so it is named and closed.
+            if (modal) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         gezeigt = true;
         dialog->txtLoadList()->setText(QStringLiteral("moor.txt"));
         // Loading the key ends the modal dialog, which lets trigger() below return.
         QTest::mouseClick(dialog->cmdOpenBook(), Qt::LeftButton);
+        // Without a loaded key the dialog stays open; it is ended here so that the test fails
+        // instead of hanging.
+        if (!dialog->fertig()) {
+            ADD_FAILURE() << "the dialog did not load moor.txt";
+            dialog->reject();
+        }
     });
     oeffnen->trigger();
     EXPECT_TRUE(gezeigt);
